The EXIF tab loses the selected entry whenever new ExifTool rows are put into it, and the view then goes back to the main image's group. Anyone who wants to compare one value, such as the ISO in the Exif group, across several pictures has to find the entry again after each picture. When the new rows contain the same entry, meaning the same label in the same group, it should be selected again and be in view after the load. If nothing was selected, or the new rows lack that entry, the tab should behave as it does now.

fillExifTab() builds a vector of ListRow, calls clear() on the model of lvwExifTool and appends the new rows. Clearing removes the rows the selection refers to, and nothing notes beforehand which one was selected, so the tab has no selected entry afterwards. ExiftoolDatenabgleich() then scrolls to the bottom and, when CameraPanel::ifd0Row() finds the main image's header line, scrolls that line to the top. Both steps suit a first look at a picture, but they work against someone following a single value from picture to picture.

Keeping the row number would be the shortest solution, but it would be wrong. Pictures carry different tags, so row 4 can be the ISO in one picture and a header line in the next. The label alone is not enough either, because ExifToolText documents that maker notes repeat many labels with values of their own. The group has to be part of the comparison, and ExifToolText::groupsOf() already supplies it for each row. I trim the label with trimBlanks(), which is how labels are compared elsewhere in the program.

ExifTool is called with -a, which allows duplicate tags, so a label may also occur twice inside one group. I therefore number the occurrences within a group and include that number in the name. A group header line has an empty label, so the line itself becomes its name. A small helper in the anonymous namespace can turn a list of rows into such names, one per row in the same order. Finding the entry again is then a plain indexOf() on the new names.

Suppose the tab holds the IFD0 header in row 1, Make in row 2, the ExifIFD header in row 3 and ISO in row 4, and row 4 is selected. The next picture has Software after Make, so its ISO is in row 5, and a maker-note group repeats ISO in row 7. Today selectedItem() gives 0 after the fill, and the view has the IFD0 header as its target. With the names, the noted entry is group ExifIFD, label ISO, occurrence 1. It is found at index 4, so row 5 is selected and the maker-note ISO in row 7 is left alone.

If the new picture has no ISO in ExifIFD, indexOf() returns -1, which becomes row 0, and nothing is selected, as today. The same holds when the new rows are empty. If nothing was selected before, the noted name stays empty and the second lookup is skipped. Should several entries be selected, only the one selectedItem() reports is carried over, which is enough for following one value.

I read the names from exifTabRows() both before and after the fill instead of using the incoming TabRow list for the second pass. That way the index found always refers to the rows as the list displays them, and both sides go through the same conversion. Rows in the list count from 1 while the names count from 0, so one conversion is needed in each direction.

Selecting the row is not sufficient, because ExiftoolDatenabgleich() runs after fillExifTab() in the load and scrolls away from it. I leave its IFD0 positioning in place and finish with ensureVisible() on the selected row, if there is one. An entry close to the IFD0 header should then leave the familiar view alone, while one further down is brought into view. The comment saying that the view stays at the end of the list when no main image row exists needs a qualification, since a selected entry now takes precedence. The camera panel texts are written before any of this, so they are unaffected.

A test should fill the tab twice with rows of different length, and check that the selection follows the group and label and not the row number. It should also cover a label repeated in another group, a label repeated within one group, a selected header line, and an entry missing from the second picture. A further case without any selection should confirm that nothing becomes selected and that the IFD0 header still goes to the top.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
@@ -41,6 +42,26 @@
         box->setPixmap(pm);
         return;
     }
+}
+
+// One name for each row of the EXIF tab, by which the same entry is found among another
+// picture's rows: its group, its label and its number among equal labels of that group
+// (ExifTool lists duplicate tags too).
+QStringList exifEntryNames(const QList<ExifToolText::Row> &rows)
+{
+    const QStringList groups = ExifToolText::groupsOf(rows);
+    QHash<QString, int> seen;
+    QStringList names;
+    names.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A group header line has no label; the line itself names it.
+        QString name = rows.at(i).value;
+        if (!rows.at(i).label.isEmpty())
+            name = groups.at(i) + u'\n' + ExifToolText::trimBlanks(rows.at(i).label);
+        const int number = ++seen[name];
+        names.append(name + u'\n' + QString::number(number));
+    }
+    return names;
 }
 
 }  // namespace
@@ -180,8 +201,19 @@
         row.bold = r.bold;
         list.push_back(std::move(row));
     }
+    // The selection goes with the old rows, so the selected entry is noted by its name: its row
+    // number can differ from picture to picture.
+    QString selectedName;
+    if (const int selected = lvwExifTool->selectedItem())
+        selectedName = exifEntryNames(exifTabRows()).at(selected - 1);
     lvwExifTool->items().clear();
     lvwExifTool->items().appendRows(std::move(list));
+    if (!selectedName.isEmpty()) {
+        // An entry that the new rows lack gives 0; nothing is selected then.
+        const int kept = int(exifEntryNames(exifTabRows()).indexOf(selectedName)) + 1;
+        if (kept > 0)
+            lvwExifTool->setSelectedItem(kept);
+    }
 }
 
 void frmWallpapers::ExiftoolDatenabgleich()
@@ -203,13 +235,17 @@
     // The main image's group at the top of the tab.
     if (rows.isEmpty())
         return;
-    // If no row for the main image is found, the view stays at the end of the list.
+    // If no row for the main image is found, the view stays at the end of the list, unless a
+    // selected entry moves it below.
     lvwExifTool->scrollToBottom();
     const int ifd0 = CameraPanel::ifd0Row(rows);
     // ifd0 counts from 0 like the model index, unlike text(), which counts from 1: a value of 5
     // scrolls to the entry that text() calls row 6.
     if (ifd0 >= 0)
         lvwExifTool->scrollTo(lvwExifTool->items().index(ifd0, 0), QAbstractItemView::PositionAtTop);
+    // The entry that fillExifTab() kept selected comes into view, wherever its group stands.
+    if (const int selected = lvwExifTool->selectedItem())
+        lvwExifTool->ensureVisible(selected);
 }
 
 void frmWallpapers::ExifToolLaden()
